FitText() handles stray spaces badly when a text is too wide for one line. A leading space stops it from trying two lines, so the text is shrunk or cut for no reason. A trailing space can give a second line that is empty. Two or more spaces in a row leave one at the start or end of a line, where it counts towards the width. White space at the ends of a too-wide text should not influence the fit, and a run of spaces should act as one break. A text that already fits must come back unchanged.

FitText() first returns the text as it is when it fits on one line. Otherwise it looks for the space at which a break makes the longer of two lines shortest, then tries smaller fonts, and finally elides. The search for the break assumes that words are separated by exactly one space and that no space stands at either end of the text. Nothing in the function ensures this, and there are three ways in which it goes wrong.

The first is the leading space. The loop starts at text.indexOf(QLatin1Char(' ')) and runs while at > 0. The condition is meant to end the loop on -1, but it also ends it on 0. With 10-pixel characters, spaces included, " AAAA BBBB" is 100 pixels wide. For a width of 50 the loop body never runs, bestAt stays -1, and the function goes on to the smaller sizes, although "AAAA" and "BBBB" need only 40 pixels each in the font that was passed in.

The second is the trailing space. "AAAAA " is 60 pixels wide, so it fails the one-line check for a width of 50. The only break is at index 5, which gives "AAAAA" and an empty string, with a longer line of 50. That is accepted, and the result has two lines, the second of them empty. A caller that places its text by the number of lines then probably draws the single visible line too high. The third is a run of spaces: "AAAA  BBBB" can break at index 4 or 5, and in both cases one space stays on a line. The longer line is therefore 50 wide, and a width of 40 is refused although both words fit it.

Merely changing the loop condition to at >= 0 doesn't help, because a break at index 0 produces an empty first line, which is the trailing-space problem at the other end. Calling simplified() on the text is tempting, but it also collapses white space between words that end up on the same line, and this function has no reason to rewrite that. I prefer to trim the ends once and to let the loop step over a whole run of spaces, remembering where the second line starts as well as where the first one ends.

The first check stays on the untouched text, so whatever fits today comes back exactly as it was passed, spaces included. Only after that check do I take text.trimmed() and measure it again, since dropping the ends may be enough. For "AAAAA " and a width of 50 this second check returns the single line "AAAAA" in the given font. For " AAAA BBBB" the trimmed text is 90 wide, the loop finds the break at index 4, and the result is "AAAA" and "BBBB". For "AAAA  BBBB" the second line starts at index 6, both lines are 40 wide, and a width of 40 is enough.

Stepping over the run needs no bounds check of its own. The trimmed text never ends in a space, so a character other than a space always follows the run. A text of nothing but spaces becomes empty when trimmed, and for any width of 0 or more the second check returns it as one empty line in the original font instead of shrinking it. trimmed() removes tabs and line breaks at the ends too, which is just as welcome. The choice between breaks doesn't change for single spaces, so "AA BB CCCC" still breaks after BB, and a tie still goes to the earlier break.

The smaller sizes and the elided last resort have to use the trimmed text as well. Otherwise a leading space would still cost a pixel size or a letter before the ellipsis. The comment above the function should say what happens to the spaces. The multimedia page passes FitText() the text of a combo box item, so what it notices is a different font or split for such texts, while the signature and TFittedText stay the same.

A test should pin down the three inputs above, with widths derived from QFontMetrics of the test font rather than fixed pixel numbers. It should also check that a text with spaces at its ends comes back unchanged when it fits, and that a text of only spaces that is too wide gives one empty line in the font that was passed in.

@@ -49,24 +49,34 @@
 }  // namespace
 
 // Tries in turn the text on one line, on two lines, in a smaller font, and finally cut with an
-// ellipsis. The result holds one or two lines, and the last resort may be a single empty one.
+// ellipsis. A text that fits comes back as it is. One that doesn't first loses the white space at
+// its ends, and a break also swallows the spaces it falls on. The result holds one or two lines,
+// and a single one may be empty.
 TFittedText FitText(const QString& text, const QFont& font, int width) {
     const QFontMetrics fm(font);
     if (fm.horizontalAdvance(text) <= width) return {font, {text}};
-    // Two lines: the break at the space that makes the longer line shortest.
-    int bestAt = -1, bestWidth = 0;
-    for (int at = text.indexOf(QLatin1Char(' ')); at > 0;
-         at = text.indexOf(QLatin1Char(' '), at + 1)) {
+    // White space at the ends only takes up room, and without it one line may do after all.
+    const QString line = text.trimmed();
+    if (fm.horizontalAdvance(line) <= width) return {font, {line}};
+    // Two lines: the break that makes the longer line shortest. Several spaces in a row are one
+    // break, from bestAt up to bestNext, and none of them is left on either line.
+    int bestAt = -1, bestNext = -1, bestWidth = 0;
+    for (int at = line.indexOf(QLatin1Char(' ')); at > 0;) {
+        // The trimmed text doesn't end in a space, so the run always stops before the end.
+        int next = at + 1;
+        while (line.at(next) == QLatin1Char(' ')) ++next;
         // With 10-pixel letters, "AA BB CCCC" gives 70 for the break after AA (20 and 70) and 50
         // for the one after BB (50 and 40), so the second wins. On a tie the earlier break stays.
         const int w =
-            std::max(fm.horizontalAdvance(text.left(at)), fm.horizontalAdvance(text.mid(at + 1)));
+            std::max(fm.horizontalAdvance(line.left(at)), fm.horizontalAdvance(line.mid(next)));
         if (bestAt < 0 || w < bestWidth) {
             bestAt = at;
+            bestNext = next;
             bestWidth = w;
         }
-    }
-    if (bestAt > 0 && bestWidth <= width) return {font, {text.left(bestAt), text.mid(bestAt + 1)}};
+        at = line.indexOf(QLatin1Char(' '), next);
+    }
+    if (bestAt > 0 && bestWidth <= width) return {font, {line.left(bestAt), line.mid(bestNext)}};
     // Smaller, down to 7 pixels.
     constexpr int kSmallestPixels = 7;
     QFont smaller = font;
@@ -77,12 +87,12 @@
     // only.
     while (pixels > kSmallestPixels) {
         smaller.setPixelSize(--pixels);
-        if (QFontMetrics(smaller).horizontalAdvance(text) <= width) return {smaller, {text}};
+        if (QFontMetrics(smaller).horizontalAdvance(line) <= width) return {smaller, {line}};
     }
     // A font that was already below 7 pixels keeps its size; it isn't enlarged.
     smaller.setPixelSize(std::min(pixels, kSmallestPixels));
     const QFontMetrics small(smaller);
-    QString cut = small.elidedText(text, Qt::ElideRight, std::max(0, width));
+    QString cut = small.elidedText(line, Qt::ElideRight, std::max(0, width));
     if (small.horizontalAdvance(cut) > width) cut.clear();  // not even "…" fits
     return {smaller, {cut}};
 }
